The event-stream scanner reports how many events so far carried answer or reasoning text, but its tests compare usage and traits and leave that count unchecked. A miscount would pass unnoticed, and the relay's times for the first and latest text would probably be wrong with it. The tests should pin the count down: it rises when an event's line ends, and by one per event with text. It stays put for empty text, usage, comments, broken JSON and lines past the length bound, and it stays zero when traits are switched off.

SseScanner has three results that a caller can ask for: usage(), meta() and textEvents(). The last is declared as the number of events read so far that carried answer or reasoning text, for a scanner that reads traits. The scanner tests I am about to touch compare the first two and do not ask for the third. If the count went wrong while the usage and the traits stayed right, these tests would still be green.

The count matters because RelayResult has the fields firstText and lastText, the times at which the first and the latest event with text arrived. The relay probably gets them by looking at textEvents() around each feed. For that use a correct total at the end of the stream is not enough. The count has to move in the feed that ends the event's line, neither earlier nor later, so the tests need to look at it between feeds as well.

The cheapest gain is in the tests that already have a stream. The trait-merging test feeds one stream in pieces of four sizes: whole, 1, 7 and 64 bytes. Its events carry the reasoning text "hm", then the answer text 你好, then "abc", followed by a data line that is not JSON and by [DONE]. Today each piece size is checked for the merged traits and for Usage{3, 2}. I add that textEvents() is 3 for every piece size, so the way the bytes are cut cannot change it.

That stream alone is a weak witness, though. All three of its valid JSON events carry text, so a scanner that simply counted every event it could parse would also give 3. To tell the two apart I need valid events without text, and those belong in a test of their own.

The same test then feeds the stream to a scanner built with SseScanner(false) and expects empty traits with the usage still read. The declaration limits textEvents() to traits, so the right value there is 0. One more check next to the usage check says so. In the test of lines across chunks the default scanner reads traits, but its events hold only token counts, so I expect 0 there too.

The new test is a table of steps. Each step has some bytes and the count expected after them, and one scanner goes through all the steps. I prefer this to a separate scanner for each case, because the count is cumulative and its use depends on which feed raises it. A failing step prints its own bytes, so the table stays easy to debug.

The values run like this. An event with empty content leaves the count at 0, and one with reasoning_content "hm" makes it 1. The answer "Hello" then comes as "Hel" and "lo" with the rest of its JSON, and the count stays at 1 after both pieces, because the line has not ended even though the JSON is complete. The carriage return and line feed that follow make it 2, and the blank line after them changes nothing.

Two events in one feed take the count from 2 to 4, so a scanner that added at most one per feed would fail. An event whose delta has both reasoning_content and content takes it to 5, not 6, since the count is of events and not of text members. After that it has to stay at 5 through a comment that itself contains a data line, an event name, a finish event with an empty delta, a usage event, [DONE] and a last event that never gets its line feed.

At the end of the table I also check the traits and the usage. The answer characters are 5 for "Hello", 2 for "ab", 1 for "c" and 1 for "d", which gives 9; the reasoning characters are 2 for "hm" and 2 for "so", which gives 4. This ties the count to the text that was really read, and it shows that the words in the comment and in the unfinished line were not taken in. A second scanner without traits goes through the same steps, must stay at 0 throughout and must still report Usage{3, 2}.

Broken events need their own test, because the not-JSON line in the merging stream fails at its first word, before any text has been seen. The harder case is a line whose text member has already gone by when the JSON turns out to be invalid. I use an event without its last brace, one with a brace too many, and one followed by a second value. scanJSON is documented to return false unless the text is exactly one JSON value, and MetaReader's result is only meaningful after a successful pass, so all three must give a count of 0 and empty traits.

Each broken line is followed by a good event with reasoning text. The count must then be 1, the reasoning characters 2 and the answer characters 0. The last value is the important one: the readers are reused for every event, so text left over from the failed pass could otherwise show up in the next event.

The length bound is the other way an event can go unread. The existing bound test already has feedInReads, which sends bytes in the relay's read size, so I extend it there. A text event of exactly common::kMaxEventLine bytes must count as 1, with ContentChars at its cap verify::kMaxContentChars; one byte more must count as 0 with no characters. The event after it carries reasoning text instead of answer text, so its 2 characters can be checked exactly without the answer cap getting in the way.

For split lines, the existing loop cuts two usage lines at offsets 0 to 16, which covers the start of the line. I add a text event cut at every offset up to its full length. After the first part the count must be 0, even when that part is the whole line without its line feed, and after the second part it must be 1.

These cases need many chat events that differ only in one delta member, and writing the escaped JSON each time would hide what varies. I add a small helper, chatEvent, that takes the member name and its text and returns the data line without a line feed, so each test decides how the line ends. I keep to content and reasoning_content inside choices and delta, because the merging test already relies on exactly that shape. Other event shapes belong with the tests of the trait reader, and the existing checks all stay as they are.

@@ -5,6 +5,12 @@
 
 namespace corvane::gateway {
 namespace {
+
+// The data line of one chat event, without its line feed, whose delta has the one member
+// given.
+std::string chatEvent(const std::string& member, const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"" + member + "\":\"" + text + "\"}}]}";
+}
 
 TEST(Metering, ParseUsageShapes) {
   struct Case {
@@ -43,6 +49,7 @@
   // A later event with only one count replaces that count and keeps the other.
   s.feed(": comment\ndata:{\"usage\":{\"completion_tokens\":20}}\n");
   EXPECT_EQ(s.usage(), (Usage{10, 20}));
+  EXPECT_EQ(s.textEvents(), 0u);  // token counts are no text
   // A last line without a line feed is never scanned.
   s.feed("data: {\"usage\":{\"prompt_tokens\":99}}");
   EXPECT_EQ(s.usage(), (Usage{10, 20}));
@@ -65,12 +72,14 @@
     want.ReasoningSeen = true;
     EXPECT_EQ(s.meta(), want) << piece;
     EXPECT_EQ(s.usage(), (Usage{3, 2})) << piece;
+    EXPECT_EQ(s.textEvents(), 3u) << piece;  // hm, 你好, abc
   }
   // Without traits only the usage is read.
   SseScanner usageOnly(false);
   usageOnly.feed(stream);
   EXPECT_EQ(usageOnly.meta(), verify::RespMeta{});
   EXPECT_EQ(usageOnly.usage(), (Usage{3, 2}));
+  EXPECT_EQ(usageOnly.textEvents(), 0u);
 }
 
 // A line is held up to common::kMaxEventLine bytes; a longer one is skipped to its end
@@ -100,6 +109,18 @@
   feedInReads(s, std::string(common::kMaxEventLine + 10, 'x'));
   s.feed("x\ndata: {\"usage\":{\"prompt_tokens\":4}}\n");
   EXPECT_EQ(s.usage().Prompt, 4);
+  // A text event counts up to the bound and not past it; the next one counts either way.
+  const size_t frame = chatEvent("content", "").size();
+  for (size_t length : {common::kMaxEventLine, common::kMaxEventLine + 1}) {
+    const uint64_t counted = length <= common::kMaxEventLine ? 1 : 0;
+    SseScanner t;
+    feedInReads(t, chatEvent("content", std::string(length - frame, 'y')) + "\n");
+    EXPECT_EQ(t.textEvents(), counted) << length;
+    EXPECT_EQ(t.meta().ContentChars, counted ? verify::kMaxContentChars : 0) << length;
+    t.feed(chatEvent("reasoning_content", "hm") + "\n");
+    EXPECT_EQ(t.textEvents(), counted + 1) << length;
+    EXPECT_EQ(t.meta().ReasoningChars, 2) << length;
+  }
 }
 
 // Lines are told apart by their start, which may come in pieces: a data line split
@@ -114,11 +135,73 @@
       s.feed(line.substr(cut) + "\n");
       EXPECT_EQ(s.usage().Prompt, 5) << line << " cut at " << cut;
     }
+  // A text event counts once its line has ended, not when its last byte is in.
+  const std::string text = chatEvent("reasoning_content", "hm");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SseScanner s;
+    s.feed(text.substr(0, cut));
+    EXPECT_EQ(s.textEvents(), 0u) << "cut at " << cut;
+    s.feed(text.substr(cut) + "\n");
+    EXPECT_EQ(s.textEvents(), 1u) << "cut at " << cut;
+    EXPECT_EQ(s.meta().ReasoningChars, 2) << "cut at " << cut;
+  }
   for (const std::string other : {": " + std::string(100000, 'x'), "event: " + std::string(100000, 'x'), std::string("dat")}) {
     SseScanner s;
     for (size_t at = 0; at < other.size(); at += 3) s.feed(std::string_view(other).substr(at, 3));
     s.feed("\ndata: {\"usage\":{\"completion_tokens\":2}}\n");
     EXPECT_EQ(s.usage().Completion, 2) << other.substr(0, 10);
+  }
+}
+
+// The count of text events moves in the feed that ends an event's line, by one for each
+// event with text, so a caller can tell which read brought text.
+TEST(Metering, ScannerCountsTextEventsAsTheirLinesEnd) {
+  struct Step {
+    std::string bytes;
+    uint64_t textEvents;  // after these bytes
+  } steps[] = {
+      {chatEvent("content", "") + "\n\n", 0},  // a member without text
+      {chatEvent("reasoning_content", "hm") + "\n\n", 1},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel", 1},
+      {"lo\"}}]}", 1},  // whole, but its line has not ended
+      {"\r\n", 2},
+      {"\r\n", 2},
+      {chatEvent("content", "ab") + "\n\n" + chatEvent("content", "c") + "\n\n", 4},
+      {"data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"so\",\"content\":\"d\"}}]}\n\n", 5},
+      {": " + chatEvent("content", "comment") + "\n", 5},
+      {"event: message\n", 5},
+      {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", 5},
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n\n", 5},
+      {"data: [DONE]\n\n", 5},
+      {chatEvent("content", "tail"), 5},  // never ended
+  };
+  SseScanner s, usageOnly(false);
+  for (const auto& step : steps) {
+    s.feed(step.bytes);
+    usageOnly.feed(step.bytes);
+    EXPECT_EQ(s.textEvents(), step.textEvents) << step.bytes;
+    EXPECT_EQ(usageOnly.textEvents(), 0u) << step.bytes;
+  }
+  EXPECT_EQ(s.meta().ContentChars, 9);    // Hello, ab, c, d
+  EXPECT_EQ(s.meta().ReasoningChars, 4);  // hm, so
+  EXPECT_EQ(s.usage(), (Usage{3, 2}));
+  EXPECT_EQ(usageOnly.usage(), (Usage{3, 2}));
+}
+
+// Text met before the JSON of an event turns out broken counts neither for that event nor
+// for the next one.
+TEST(Metering, ScannerCountsNoTextOfABrokenEvent) {
+  const std::string whole = chatEvent("content", "lost");
+  const std::string broken[] = {whole.substr(0, whole.size() - 1), whole + "}", whole + " {}"};
+  for (const auto& line : broken) {
+    SseScanner s;
+    s.feed(line + "\n");
+    EXPECT_EQ(s.textEvents(), 0u) << line;
+    EXPECT_EQ(s.meta(), verify::RespMeta{}) << line;
+    s.feed(chatEvent("reasoning_content", "hm") + "\n");
+    EXPECT_EQ(s.textEvents(), 1u) << line;
+    EXPECT_EQ(s.meta().ContentChars, 0) << line;
+    EXPECT_EQ(s.meta().ReasoningChars, 2) << line;
   }
 }
 
